Tidy how the remember option and the saved rate are handled in the settings code. The test for whether the rate is remembered is spelled out four times. The key names `REMEMBER_RATE` and `UPDATERATE` and the section name `SETTINGS` are repeated as literals on the reading and writing sides. `saveSettings` also mixes deciding what to write, writing it and judging what the menu should report. A slip in one copy would make saving and loading disagree without any error. State each of these rules once and make `saveSettings` easy to follow. What is read, written and reported must stay exactly the same.

The settings code keeps two values in the file: the remember option and the rate. Both are read at load and written at save, and the two sides share nothing but matching string literals. `write` picks between "REMEMBER_RATE" and "UPDATERATE", `saveSettings` reads "REMEMBER_RATE" again to check the file, and `loadSettings` reads both names once more. The section "SETTINGS" appears in `readInt` and again in `write`. A typo in any of these literals compiles cleanly. The program would then write a key that it never reads back, and the player's rate would be lost at the next start.

The rule that the rate is remembered only when the option is exactly 1 has the same weakness. The comparison `settings.rememberRate == 1` stands in two places in `saveSettings` and two in `loadSettings`. The exactness matters, because `nextRememberRate` can produce -1 from a negative value, and -1 must not count as remembering. Someone who shortens one of the four comparisons to a plain truth test would make saving and loading disagree for that value. I want one small predicate, `remembering`, to hold the rule.

`write` has a smaller awkwardness. It computes a `remember` flag and then tests it twice, once for the text and once for the key name. The name and the value of one key are therefore chosen in separate expressions that must agree. I prefer one branch per key, with each branch passing its name and its text together to a helper that makes the profile call. `decimalText` has a signed and an unsigned overload, so calling it separately for `rememberRate` and `savedRate` keeps the right overload for each value, as the present ternary does.

`saveSettings` does three jobs in one body. It works out which keys are due, tries to write them, and decides whether the menu has to say that something is unsaved. The first and last are pure decisions about state, each with its own explanatory comment, and they surround the loop that does the work. I move the first into `keysToWrite` and the last into `refusalShows`, and their comments go with them. The loop stays where it is, because its early exit and its updates to `pending` and `refusedWrites` belong together.

I consider a table that maps each `SavedKey` to its name and its field, and decide against it. The two fields have different types, `int32_t` and `uint32_t`, so a table would need accessors or casts to serve only two entries. Named constants and a two-way branch remove the repetition with less machinery. I also leave the public header alone, since the new helpers serve only this code and can live in the anonymous namespace.

The order of evaluation in `keysToWrite` needs care. Today the file is read back only while remembering, and only when the option is not already due. The short-circuit condition must keep that order, so that a save with remembering off still makes no extra read. The menu probably calls `saveSettings` on key presses, so a needless file access there would be an unwelcome side effect of a tidy-up.

Take a player who is remembering, deletes the settings file while the game runs, and then chooses a rate of 1000. Assume that nothing is pending and that `savedRate` already holds 1000. `saveSettings(UPDATERATE_KEY)` starts with the bits at 2. The read of the option falls back to 0, which is not 1, so the present code raises the bits to 3 and writes REMEMBER_RATE as 1 and then UPDATERATE as 1000. With the new helpers, `keysToWrite` starts from the same 2, `remembering` is true, `readRememberRate` gives 0, and the result is again 3. The loop then makes the same two writes in the same order.

For the menu's report, suppose that `refusedWrites` is 2, meaning that only the rate was refused. With `rememberRate` at 0, the mask of shown keys is 1, the masked value is 0, and `unsaved` is false. With `rememberRate` at 1, the mask is 3 and `unsaved` is true. `refusalShows` uses the same mask and the same test, so both answers stand. It has to run after the loop, because the loop changes `refusedWrites`, and its call sits exactly where the old expression does.

One type detail changes shape but not meaning. `readInt` returns `uint32_t`, and `saveSettings` compares that directly with 1, while `loadSettings` casts it to `int32_t`. `readRememberRate` always applies the cast. A 32-bit value equals 1 as signed exactly when it equals 1 as unsigned, so the check gives the same answer, and a stored -1 still loads as -1. In `loadSettings`, `remembering` looks at the value in memory, so it must be called only after `settings.rememberRate` has been assigned. The present order of statements already provides that.

Since behaviour must not move, the existing tests should pass unchanged. The cases most worth pinning down are a save after the file has lost the option, a refused rate with remembering on and off, and a load with the option at -1. That last load must pass `currentRate` to `resumeRate` and leave `savedRate` untouched. A round trip through save and load would also confirm that both sides use the same key names, which the shared constants now make hard to get wrong.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t KEY_NAME_BUFFER = 32;  // room for 31 characters and the terminator
 
+// The section of the options, and the two keys in it that are both read and written.
+constexpr const char* OPTIONS_SECTION = "SETTINGS";
+constexpr const char* REMEMBER_RATE_NAME = "REMEMBER_RATE";
+constexpr const char* UPDATERATE_NAME = "UPDATERATE";
+
 uint32_t readBinding(const char* key, const char* fallback) {
   char name[KEY_NAME_BUFFER] = {};
   GetPrivateProfileStringA("CONTROLS", key, fallback, name, KEY_NAME_BUFFER, SETTINGS_FILE);
@@ -21,22 +26,47 @@
 }
 
 uint32_t readInt(const char* key, int32_t fallback) {
-  return GetPrivateProfileIntA("SETTINGS", key, fallback, SETTINGS_FILE);
+  return GetPrivateProfileIntA(OPTIONS_SECTION, key, fallback, SETTINGS_FILE);
+}
+
+// The remember option as the file holds it now; 0 when the file has none.
+int32_t readRememberRate() { return static_cast<int32_t>(readInt(REMEMBER_RATE_NAME, 0)); }
+
+// The chosen rate is remembered only when the option in memory is exactly 1.
+bool remembering() { return settings.rememberRate == 1; }
+
+bool writeText(const char* key, const DecimalText& text) {
+  return WritePrivateProfileStringA(OPTIONS_SECTION, key, text.chars, SETTINGS_FILE) != FALSE;
 }
 
 // One key's value as it is in memory now; whether the file took it. Windows refuses the
 // write when the file is read-only or its folder cannot be written (a game under
 // Program Files); the value in memory has changed all the same.
 bool write(SavedKey key) {
-  const bool remember = key == REMEMBER_RATE_KEY;
-  const DecimalText text = remember ? decimalText(settings.rememberRate) : decimalText(settings.savedRate);
-  return WritePrivateProfileStringA("SETTINGS", remember ? "REMEMBER_RATE" : "UPDATERATE", text.chars,
-                                    SETTINGS_FILE) != FALSE;
+  if (key == REMEMBER_RATE_KEY) return writeText(REMEMBER_RATE_NAME, decimalText(settings.rememberRate));
+  return writeText(UPDATERATE_NAME, decimalText(settings.savedRate));
 }
 
 // REMEMBER_RATE first, then UPDATERATE, so that a new file reads in the order of the
 // example.
 constexpr SavedKey WRITE_ORDER[] = {REMEMBER_RATE_KEY, UPDATERATE_KEY};
+
+// What a save of `keys` has to write: those, what is pending, and a lost remember option.
+uint8_t keysToWrite(uint8_t keys) {
+  uint8_t due = settings.pendingWrites | keys;
+  // A rate remembered in a file that no longer says so would be forgotten at the next
+  // start: the option goes in first. A line the player wrote that reads as 1 stays.
+  if (remembering() && (due & REMEMBER_RATE_KEY) == 0 && readRememberRate() != 1)
+    due |= REMEMBER_RATE_KEY;
+  return due;
+}
+
+// Whether the file refused something that the menu shows.
+bool refusalShows() {
+  // A rate the file refused matters only while remembering: the next start reads none.
+  const uint8_t shown = remembering() ? ALL_SAVED_KEYS : REMEMBER_RATE_KEY;
+  return (settings.refusedWrites & shown) != 0;
+}
 
 }  // namespace
 
@@ -46,11 +76,7 @@
 // so the option is written again with the next write the file takes; that alone is no
 // refusal of what the menu shows.
 void saveSettings(uint8_t keys) {
-  uint8_t pending = settings.pendingWrites | keys;
-  // A rate remembered in a file that no longer says so would be forgotten at the next
-  // start: the option goes in first. A line the player wrote that reads as 1 stays.
-  if (settings.rememberRate == 1 && (pending & REMEMBER_RATE_KEY) == 0 && readInt("REMEMBER_RATE", 0) != 1)
-    pending |= REMEMBER_RATE_KEY;
+  uint8_t pending = keysToWrite(keys);
   for (const SavedKey key : WRITE_ORDER) {
     if ((pending & key) == 0) continue;
     if (!write(key)) {
@@ -62,9 +88,7 @@
     pending &= ~key;
   }
   settings.pendingWrites = pending;
-  // A rate the file refused matters only while remembering: the next start reads none.
-  const uint8_t shown = settings.rememberRate == 1 ? ALL_SAVED_KEYS : REMEMBER_RATE_KEY;
-  settings.unsaved = (settings.refusedWrites & shown) != 0;
+  settings.unsaved = refusalShows();
 }
 
 void loadSettings() {
@@ -73,12 +97,12 @@
   settings.backKey = readBinding("BACK", DEFAULT_BACK_KEY);
   settings.upKey = readBinding("UP", DEFAULT_UP_KEY);
   settings.downKey = readBinding("DOWN", DEFAULT_DOWN_KEY);
-  settings.rememberRate = static_cast<int32_t>(readInt("REMEMBER_RATE", 0));
+  settings.rememberRate = readRememberRate();
   // Memory becomes what the file holds, the remembered rate included: on a reload of the
   // scripts a remembered normal rate releases a clock that the last run paced or stopped.
   // Without remembering, a reload keeps the rate in use.
-  if (settings.rememberRate == 1) settings.savedRate = readInt("UPDATERATE", NORMAL_RATE);
-  resumeRate(settings.rememberRate == 1 ? settings.savedRate : currentRate);
+  if (remembering()) settings.savedRate = readInt(UPDATERATE_NAME, NORMAL_RATE);
+  resumeRate(remembering() ? settings.savedRate : currentRate);
   settings.ownRate = readInt("OWNRATE", NORMAL_RATE);
   // Memory now holds what the file holds: nothing is pending, nothing refused.
   settings.pendingWrites = 0;
